The main-window tests never show that a window command depends on which document is active. The menu command test opens a single document, and that document's command has no enabled or checked state of its own. A client that always answered from the first document, or ran the command in every document, would still pass.

Cover two open documents. The answer for a window command and the run of its main-menu item should both come from the active document. A command greyed there must not run in either document. Existing checks must stay.

The weakness is in what the fixture can express. DocWnd registers one command, kWindowCmd, with a handler that counts runs and nothing else. Its comment says that Query therefore reports the command as enabled. No test can grey a window command or give it a check mark, so the only window-command state these tests can see is "enabled".

The second half of the problem is the number of documents. The test that covers menu commands looks at one DocWnd. With a single document, "the active document", "the first document" and "every document" are the same window. A routing mistake that only shows with two windows goes unnoticed. The client's own description says that commands and their enabling go to the document window that is active, so this is a promise worth pinning down.

I give DocWnd a second command, kMarkCmd with id 1601, and leave kWindowCmd alone. Adding an enabler to kWindowCmd would be shorter, but the case of a command registered without an enabler would then disappear from the tests. The id lies in the range 1500 to 3499 that the framework reserves for window commands. It also stays clear of 1777, which the menu command test uses as an id that nobody answers.

The new command flips an int field named marked each time it runs, reports that field as its checked state and takes its enabled state from markEnabled. A toggle is more useful here than another counter, because one field shows both where the command ran and what the next answer should be. The defaults are enabled and unmarked, so a document in any other test never has to know about it.

RegisterMainMenu gets a matching item in the Edit pop-up. I want the run to go through the menu item and not through client->Command, because the menu layer is documented to ask a command for its state again before a chosen item runs. Whether client->Command refuses a greyed command when it is called directly is a different question, and I do not want the new tests to assume an answer to it. The comment above the table speaks of one Edit item, so it has to become plural.

Three small helpers in MainWindowTest keep the tests readable. Activate makes a document's frame the active subwindow, settles and asserts that ActiveCanvas is that document's canvas. Ask returns the three values that Query writes, each starting at -1 so that an unwritten answer fails a comparison with 0 or 1. Choose finds an item of the main menu by command id, asserts that it exists, triggers it and settles.

Choose needs a lookup that the menu command test currently spells out as a nested loop over the menu bar. The test helpers already declare skytest::ActionOf, which searches a menu or menu bar through its pop-ups for a command id, so a second hand-written loop would be a poor choice. I use ActionOf inside Choose and let the kNew part of that test call Choose as well. Its checks stay the same: the item must exist, the run count is still 1 after the greyed attempt and 2 after the enabled one.

There is one difference in how a missing item fails. An ASSERT inside a helper returns from the helper and not from the test that called it. The failure is still recorded as fatal and the test still fails, but the lines after the call run too. That is harmless here, because Choose returns before it touches the null pointer and the following checks only read counters.

The first new test walks through four steps with documents a and b, both unmarked at the start. With a active, the checked answer is 0, and choosing the item leaves a at 1 and b at 0. With b active, the answer must be 0 again even though a is marked, and afterwards both are at 1. Going back to a answers 1 and leaves a at 0 and b at 1, and the last step on b answers 1 and leaves both at 0.

Those values separate the plausible mistakes. If the client always used a, the second step would answer 1 where 0 is expected, and the run would put a back to 0. If the command ran in both documents, b would already be at 1 after the first step. Under the present lines neither mistake can show, because a lone DocWnd gives ran equal to 1 in all these situations.

The test also expects hasCheck to be 1 in each step, including those where the checked answer is 0. The window layer documents that flag as meaning that the checked value is to be written into the menus. A command with a check handler must therefore set it while it is unchecked as well, because otherwise a menu could not take an old check mark away.

The second new test covers greying. Document a has markEnabled at 0 while b keeps 1. With a active, Ask must report enabled as 0, and choosing the item must leave both marks at 0. That second mark matters most, because a client that looked for any document willing to run the command would mark b. The same test then chooses kWindowCmd and expects one run in a and none in b, which shows that greying belongs to the command and not to the whole window.

A test that only checks for nothing happening can pass for the wrong reason, for example because the item is not connected at all. So the greyed case continues with b active, where the item is enabled and marks b, and ends with a enabled again, where the same item marks a. I compare the checked answer only while the command is enabled. What a menu should show as the check mark of a greyed command is not part of this question.

I also leave out the case with no document open. The answer for a window command then comes from the application's own rules, and the existing cases show that those rules are not uniform: 1777 reports 0 while 9000 reports 1. Both new tests delete their documents and expect gone to be 2, in line with how the other tests prove that windows are destroyed. The screenshot test gets one more Edit item in its menu table, but its pixel checks read the document canvas, so they are not affected.

@@ -183,14 +183,16 @@
 // ---------------------------------------------------------------- main window
 
 constexpr int32_t kWindowCmd = 1600;
+// A window command that each document can grey and check on its own.
+constexpr int32_t kMarkCmd = 1601;
 
 // Must run before DApp builds its main window, as MainWindowTest::SetUp does. New goes to TestApp,
-// the Edit item goes to the active DocWnd, and the Window items are the MDI client's own commands.
+// the Edit items go to the active DocWnd, and the Window items are the MDI client's own commands.
 void RegisterMainMenu() {
   RegisterMenuTable(sky::kMainMenuId,
                     {MenuPopup("&File", {MenuCommand("&New\tCtrl+N", TestApp::kNew), MenuSeparator(),
                                          MenuCommand("E&xit", cmd::kExit)}),
-                     MenuPopup("&Edit", {MenuCommand("&Window command", kWindowCmd)}),
+                     MenuPopup("&Edit", {MenuCommand("&Window command", kWindowCmd), MenuCommand("&Mark", kMarkCmd)}),
                      MenuPopup("&Window", {MenuCommand("&Cascade", cmd::kCascade), MenuCommand("&Tile", cmd::kTile),
                                            MenuCommand("&Arrange Icons", cmd::kArrangeIcons),
                                            MenuCommand("C&lose All", cmd::kCloseAll)}),
@@ -207,12 +209,15 @@
     new BoxView(this, TArea(60, 50, 200, 120), StdColor(TStdColor::Yellow));
     // Registered without an enabler, so Query reports this command as enabled.
     AddCmd(kWindowCmd, [this] { ++ran; });
+    // Each run flips the mark, so the next checked answer tells whether the command ran here.
+    AddCmd(kMarkCmd, [this] { marked = !marked; }, [this] { return markEnabled; }, [this] { return marked; });
   }
   // Counts destructions through the test's counter, which lets the tests prove that a window goes
   // exactly once, whoever closes it.
   ~DocWnd() override { ++*gone; }
   int* gone;
   int ran = 0;
+  int markEnabled = 1, marked = 0;
 };
 
 // Builds the shell through DApp directly rather than RunMain. SetUp ends with Settle so the loop's
@@ -241,6 +246,29 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Makes the document's frame the active one, whose window answers the window commands.
+  void Activate(DocWnd* doc) {
+    client->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->GetDWnd()->parentWidget()));
+    Settle();
+    ASSERT_EQ(client->ActiveCanvas(), doc->GetDWnd());
+  }
+  // What the client answers about a command. The values start at -1 so that one never written
+  // fails its check.
+  struct Answer {
+    int enabled = -1, hasCheck = -1, checked = -1;
+  };
+  Answer Ask(int32_t id) {
+    Answer answer;
+    client->Query(id, answer.enabled, answer.hasCheck, answer.checked);
+    return answer;
+  }
+  // Chooses the main menu's item of a command and lets the command run.
+  void Choose(int32_t id) {
+    QAction* item = skytest::ActionOf(frame->menuBar(), id);
+    ASSERT_NE(item, nullptr) << id;
+    item->trigger();
+    Settle();
+  }
   std::unique_ptr<DApp> dapp;
   TestApp* app = nullptr;
   DMainFrame* frame = nullptr;
@@ -447,21 +475,12 @@
     EXPECT_EQ(enabled, c.enabled) << c.id;
   }
   // The main menu's item asks before it runs.
-  QAction* item = nullptr;
-  // Menu actions carry their command id in data(), which is how the New item is found in the menu
-  // bar.
-  for (QAction* top : frame->menuBar()->actions())
-    for (QAction* a : top->menu()->actions())
-      if (a->data().toInt() == TestApp::kNew) item = a;
-  ASSERT_NE(item, nullptr);
   // Triggering the item asks the enabler again, so while newEnabled is 0 the command does not run
   // even though the action fires.
-  item->trigger();
-  Settle();
+  Choose(TestApp::kNew);
   EXPECT_EQ(app->ran.size(), 1u) << "greyed: it never ran";
   app->newEnabled = 1;
-  item->trigger();
-  Settle();
+  Choose(TestApp::kNew);
   EXPECT_EQ(app->ran.size(), 2u);
   // CloseAll closes the document frame; its DocWnd goes once the deferred delete is delivered.
   client->Command(cmd::kCloseAll);
@@ -478,6 +497,77 @@
   app->mayClose = 1;
   client->Command(cmd::kExit);
   EXPECT_FALSE(frame->isVisible());
+}
+
+// Two documents carry the same command. The client's answer and the run of the menu item both
+// belong to the active document, so each step leaves the other document's mark alone.
+TEST_F(MainWindowTest, AWindowCommandAnswersAndRunsInTheActiveDocument) {
+  int gone = 0;
+  auto* a = new DocWnd(&gone);
+  auto* b = new DocWnd(&gone);
+  a->Create();
+  b->Create();
+  Settle();
+  struct Step {
+    const char* what;
+    DocWnd* active;
+    int checked;          // answered before the item is chosen
+    int markedA, markedB; // once it ran
+  };
+  const Step steps[] = {
+      {"the first document, unmarked", a, 0, 1, 0},
+      {"the second, unmarked beside a marked one", b, 0, 1, 1},
+      {"the first again, marked by now", a, 1, 0, 1},
+      {"the second again, marked beside an unmarked one", b, 1, 0, 0},
+  };
+  for (const Step& s : steps) {
+    Activate(s.active);
+    const Answer answer = Ask(kMarkCmd);
+    EXPECT_EQ(answer.enabled, 1) << s.what;
+    EXPECT_EQ(answer.hasCheck, 1) << s.what;
+    EXPECT_EQ(answer.checked, s.checked) << s.what;
+    Choose(kMarkCmd);
+    EXPECT_EQ(a->marked, s.markedA) << s.what;
+    EXPECT_EQ(b->marked, s.markedB) << s.what;
+  }
+  delete a;
+  delete b;
+  EXPECT_EQ(gone, 2);
+}
+
+// The command is greyed in one document only. While that one is active the item runs nowhere, not
+// even in the other document, which would allow it.
+TEST_F(MainWindowTest, AWindowCommandGreyedInTheActiveDocumentRunsInNeither) {
+  int gone = 0;
+  auto* a = new DocWnd(&gone);
+  auto* b = new DocWnd(&gone);
+  a->Create();
+  b->Create();
+  Settle();
+  a->markEnabled = 0;
+  Activate(a);
+  EXPECT_EQ(Ask(kMarkCmd).enabled, 0);
+  Choose(kMarkCmd);
+  EXPECT_EQ(a->marked, 0) << "greyed here";
+  EXPECT_EQ(b->marked, 0) << "enabled, but not the active document";
+  // The document's other command is not greyed along with it.
+  Choose(kWindowCmd);
+  EXPECT_EQ(a->ran, 1);
+  EXPECT_EQ(b->ran, 0);
+  // The same item works where the command is enabled, and in the first document once it is there.
+  Activate(b);
+  EXPECT_EQ(Ask(kMarkCmd).enabled, 1);
+  Choose(kMarkCmd);
+  EXPECT_EQ(a->marked, 0);
+  EXPECT_EQ(b->marked, 1);
+  a->markEnabled = 1;
+  Activate(a);
+  Choose(kMarkCmd);
+  EXPECT_EQ(a->marked, 1);
+  EXPECT_EQ(b->marked, 1);
+  delete a;
+  delete b;
+  EXPECT_EQ(gone, 2);
 }
 
 // Saves a screenshot of the whole main window. The pixels are read in canvas coordinates: at 30,30
